When a drawing on the scribble surface goes wrong, DrawManager says nothing about it. A press dropped because the pointer is no longer over the surface, a stroke begun without a lineTemplate, a new line that carries on after an undo or clear in mid-stroke, and what Undo and Clear took away all pass in silence. Please have these cases leave a short line in the standard log output, naming the surface and giving the positions or counts that explain what happened. Ordinary drawing should not fill the log, and the strokes themselves must behave as they do now.

The surface makes several decisions that a player sees only as a missing or odd line. In Update, a press is consumed by std::exchange, and if canDraw is false the function simply returns. At the end of BeginStroke, a null lineRenderer means that the start goes into touchPositions and nowhere else. In ExtendStroke, NewStroke quietly replaces a line that has gone. Undo does nothing at all when NewestStroke returns null. From the outside, all of these look like "the pen does not work", and nothing tells them apart.

The dropped press deserves a message most, because it can happen in normal use. The pointer dispatcher sends a touch its exit right after its up, so a quick tap can begin and end between two frames. Update then finds began true and canDraw false. Suppose the last position received is (3, 4): the present code returns with no trace, while the new code reports a dropped press with last position (3, 4) and then returns the same way. I word it as the last position because _pointer may have moved since the press.

I nest that report under if (began) inside the canDraw test. Update runs every frame, and canDraw is false for as long as the pointer is elsewhere, so an unconditional message there would write a line per frame. Since std::exchange resets _pressedThisFrame, began is true once per press, and the message appears once as well.

For the missing template, the obvious place is NewStroke, but I do not want the message there. Without a template currentLine probably stays null, so the condition in ExtendStroke holds again for each point far enough from the last one, and NewStroke would report again for each of them. Reporting in BeginStroke, in the branch where lineRenderer is null, gives one line per stroke begun. It also sits beside the SetPositions call that is being skipped, which is exactly the consequence the message describes.

ExtendStroke needs the opposite condition. There I report only when lineRenderer is non-null after NewStroke, which means that a line really was created to carry on. Once that has happened, currentLine points at the new object, so later points do not repeat the message. The wording is "no line under the pen" instead of "the line was removed", because currentLine can also be null when the template was assigned after the stroke began. In that case a claim about a removal would be false.

As an example, take a stroke begun at (8, 8), a Clear, and then ExtendStroke with (9, 9). The distance is about 1.41, well above the 0.5 that the comment there gives as added, so the point counts. Today a new line appears without a word. With the change, the log says that a new line carries on from (9, 9) and that touchPositions already holds 2 points. The 2 is right because BeginStroke stores the start twice. That count is useful, since touchPositions and the visible line no longer agree from that moment, and the number shows by how much.

In Undo I keep the comparison with currentLine in a local, because currentLine is set to null before the message is written. The remaining count comes from StrokeCount after Destroy. Destruction is only queued until the end of the frame, and strokes on their way out are not counted, so the figure excludes the stroke just taken. With three strokes, the first undo reports 2 left. When there is nothing to take, the new else branch says so, which separates an empty surface from a button that never reached this function.

Clear writes its message before the loop, because StrokeCount would be 0 afterwards. It also reports how many children were already waiting for destruction, as ChildCount minus that number. With three children, one of them undone in the same frame, it says 2 strokes removed and 1 already on the way out. A clear of an empty surface reports 0, which I keep on purpose as proof that the call arrived.

All messages go through one small variadic helper that writes to std::clog and starts with the name of the surface's object. I choose the standard stream because it needs nothing beyond iostream and no change to the class's declaration. If the program has a common log sink, which is probable and still has to be checked, the helper is the only function to redirect. The messages follow presses, button clicks and replaced lines, so the cost is negligible, and an ordinary point added to a living line writes nothing.

A test can redirect the buffer of std::clog and pin down the frequency as much as the text. One stroke without a template, extended several times, should produce one message. A clear followed by two extensions should report one line carrying on. An undo on an empty surface should produce its message and leave StrokeCount at 0. The existing checks on StrokeCount should be unaffected, because no branch that creates, extends or destroys a stroke changes its condition.

@@ -2,11 +2,26 @@
 #include "game/interaction/draw/draw_manager.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/shape_renderer.hpp"
 
 namespace Brindlecove {
+
+namespace {
+
+// Writes one line to the standard log stream, led by the name of the surface's object so that
+// several surfaces can be told apart. Meant for single events, not for steps that repeat every
+// frame or every point.
+template <class... Parts>
+void LogSurface(const Core::GameObject& surface, const Parts&... parts)
+{
+    std::clog << "[DrawManager] " << surface.Name() << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+} // namespace
 
 void DrawManager::OnPointerEnter(const Input::PointerEventData& data)
 {
@@ -43,7 +58,14 @@
     // The press is consumed before the canDraw test. One made off the surface is therefore dropped
     // instead of starting a stroke when the pointer enters later.
     const bool began = std::exchange(_pressedThisFrame, false);
-    if (!canDraw) return;
+    if (!canDraw) {
+        // Only a press is reported: this branch runs every frame while the pointer is elsewhere.
+        if (began) {
+            LogSurface(GetGameObject(), "press dropped, the pointer is not over the surface; last position (",
+                       _pointer.x, ", ", _pointer.y, ")");
+        }
+        return;
+    }
     if (began) {
         BeginStroke(_pointer);
     } else if (_held) {
@@ -76,7 +98,14 @@
     // The start is stored twice so that a click without movement already has a line with two ends.
     touchPositions.push_back(world);
     touchPositions.push_back(world);
-    if (lineRenderer != nullptr) lineRenderer->SetPositions({world, world});
+    if (lineRenderer != nullptr) {
+        lineRenderer->SetPositions({world, world});
+    } else {
+        // Reported here and not in NewStroke, which runs again for every point while there is no
+        // line.
+        LogSurface(GetGameObject(), "no lineTemplate, the stroke from (", world.x, ", ", world.y,
+                   ") records points only and is not drawn");
+    }
 }
 
 void DrawManager::ExtendStroke(Core::Vec2 world)
@@ -88,7 +117,14 @@
     // move to (0.03, 0.04) is 0.05 away and skipped, while (0.3, 0.4) is 0.5 away and added.
     if (std::hypot(world.x - last.x, world.y - last.y) <= kMinPointDistance) return;
     // The stroke went away under the pen (an undo while drawing): a new one carries on.
-    if (currentLine == nullptr || currentLine->IsPendingDestroy()) NewStroke();
+    if (currentLine == nullptr || currentLine->IsPendingDestroy()) {
+        NewStroke();
+        // Still no line means no template, which BeginStroke reports once per stroke.
+        if (lineRenderer != nullptr) {
+            LogSurface(GetGameObject(), "no line under the pen, a new one carries on from (", world.x, ", ",
+                       world.y, "); touchPositions already holds ", touchPositions.size(), " points");
+        }
+    }
     // NewStroke does not clear touchPositions, so after an undo in mid-stroke it still holds the
     // points of the removed line.
     touchPositions.push_back(world);
@@ -119,16 +155,26 @@
     if (auto* newest = NewestStroke()) {
         // Letting go of the line under the pen makes ExtendStroke start a new one instead of
         // adding points to a stroke about to vanish.
-        if (newest == currentLine) {
+        const bool wasCurrent = newest == currentLine;
+        if (wasCurrent) {
             currentLine = nullptr;
             lineRenderer = nullptr;
         }
         newest->Destroy();
+        // Counted after Destroy, so the stroke just taken is no longer included.
+        LogSurface(GetGameObject(), "undo removes ", wasCurrent ? "the current line" : "an earlier line", ", ",
+                   StrokeCount(), " left");
+    } else {
+        LogSurface(GetGameObject(), "undo ignored, there is no stroke to remove");
     }
 }
 
 void DrawManager::Clear()
 {
+    // Counted before the loop, which leaves every stroke pending.
+    const std::size_t removed = StrokeCount();
+    LogSurface(GetGameObject(), "clear removes ", removed, " strokes, ",
+               GetGameObject().ChildCount() - removed, " already on the way out");
     for (const auto& child : GetGameObject().Children())
         if (!child->IsPendingDestroy()) child->Destroy();
     // Strokes are only marked for destruction above, so the pointers must go now. A pen still held
